Several checks in the audio stream tests can pass without having heard what they claim. If the recorded mix stops early, a tone cut off by the end of the recording looks like one that ended by itself, and a time window past the end counts as silence. A window that starts before the recording does is not handled safely either. I want these tests to fail when the mix is empty or too short for the sound endings and time windows they judge. The measuring helpers' behaviour at the edges of a mix should also be pinned by tests.

These tests judge a program by the sound it leaves in a wave file, so each check is only as good as the recording beneath it. Some of them ask for an absence: no tone after the end, no short track in a given window. An absence is also what a missing recording gives, and the present lines do not tell the two apart.

The clearest case is the test of a paused group that is started again. It takes `again`, the start of the second loud stretch, and compares the 660 Hz power just after it with the power between `again + 0.6` and `again + 0.85`. `Slice` limits both indices to the number of samples, so a window past the end becomes an empty mix. `PowerAt` returns 0 for an empty mix, and any positive `shortTrack` is greater than 20 times 0.

With numbers: take a 44100 Hz mix that stops after 2.0 s, which is 88200 samples, and let `again` be 1.5. The later window runs from 2.1 s to 2.35 s, so both of its indices are limited to 88200 and the slice is empty. The check labelled "the short track, then not" passes although nothing was recorded in that window. What I want here is a failure saying that the mix is too short.

The same function has a problem at the other end. The window before the pause starts at `stretches[0].second - 0.25`, which is negative if the first stretch ends within a quarter of a second. `Slice` converts `from * wav.rate` straight to `size_t`, and converting a negative `double` below -1 to an unsigned type is undefined behaviour. If it happens to wrap to a huge index, the slice is empty and the check passes for the wrong reason again.

The length checks have a milder form of this weakness. `Measure` reports the time from the first to the last loud sample, and the streamed file's test accepts anything within 0.05 of 1.0 s. Suppose the recording breaks off 0.98 s into the tone while the voice is still playing. `once.seconds` is then about 0.98 and the test passes, though nobody has heard the voice end. The buffer sound's 0.5 s check and the 0.4 s check on the group's second playing have the same gap.

For the lengths I add `QuietAtEnd`, which counts quiet samples backwards from the end of the mix and returns seconds. It uses the 0.05 threshold that `Measure` also uses, so both agree on what loud means. In the example above it returns almost 0, because a sine is quiet only briefly around its zero crossings, and a requirement of more than 0.5 s then fails. For a mix that goes on after the file's end it returns the length of the silence that was really recorded.

The margins have to suit the length of each game. The streamed sound's game ends after 60 frames in a room of speed 30, so about one second of silence should follow the one-second file, and I ask for more than 0.5 s. The buffer sound's game has 30 frames, which should leave about half a second after the tone, and I ask for more than 0.2 s. The group's game ends at frame 90, probably about a second after its second playing is over, so 0.5 s fits there as well. Late frames make the mix longer, so a slow machine should not break these checks.

For the windows I add `Covers`, which says whether the whole time between two points lies inside the mix. It demands a rate other than 0, a start that is not negative, a start before the end, and an end that is not past the last sample. The rate needs its own condition because with a rate of 0 the end times the rate is 0, and that would fit even into an empty mix. In the 2.0 s example, 2.35 times 44100 is 103635, which is more than 88200, so the paused group's test stops at the assertion.

I considered making `Slice` itself report a failure for a window outside the mix. That would hide an assertion in a function that otherwise only cuts samples, and the bounds of the function could then not be tested by plain calls. Keeping `Slice` total and letting the test ask `Covers` first is simpler. `Slice` therefore limits each time to the range of the mix while it is still a `double`, and converts it afterwards. A window inside the mix still gets the same indices as before.

A covered window can still be silent, for example if the group stopped sounding too early. The paused group's test has a natural witness for this, because the long 440 Hz track should be playing in both windows where the short one must be absent. I therefore also require the 440 Hz power there to be more than 20 times the 660 Hz power. The two existing comparisons stay with the same factor and the same messages, and only the slices they read get names. The new comparison should hold with plenty of room, since both tones are encoded by the same tool with no level setting, and the short tone already has to pass that factor.

`Heard` is the place for the plainest case. Today it expects exit code 0 and a readable file, but a readable file can hold no samples. Measuring that gives zeros and a puzzling message about a frequency. A game run through `Heard` is there to be listened to, so an expectation that the samples are not empty belongs in it, with the run's description attached as for the other two expectations.

The helpers now carry part of the proof, so I want tests of their own for them, on a mix made by hand and without starting the runner. One second at 1000 samples a second, with times in quarters of a second, keeps every index exact. A slice from -0.25 to 0.25 should hold 250 samples, and so should one from 0.75 to 2.0. Slices wholly outside the mix, or with their ends reversed, should be empty. I also pin that `PowerAt` gives 0 for an empty slice, because that is the reason `Covers` exists.

For `Covers` the cases to pin are the whole mix, which is covered, and then an end past the mix, a negative start, an empty window and an empty mix, which are not. For `QuietAtEnd` they are a tone that ends halfway, a tone that lasts to the end, and a mix with no tone, giving 0.5, 0 and 1 second. These tests use plain `TEST` with a suite name of their own, because they need no package and no test folder, and because a suite cannot mix `TEST` with the `AudioStreams` fixture.

Nothing here asks for new behaviour from the runner. No existing expectation is dropped or given a wider tolerance, and the games themselves stay as they are. What remains to be watched is whether the wave back end records to the end of each game as promptly as I assume, and the margins are set well below the expected silence for that reason.

@@ -45,6 +45,7 @@
         EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
         const WavData wav = Harness_ReadWav(dir() / "out.wav");
         EXPECT_TRUE(wav.ok) << r.Describe();
+        EXPECT_FALSE(wav.samples.empty()) << "a mix without samples\n" << r.Describe();
         return wav;
     }
 };
@@ -54,11 +55,22 @@
     return "beside " + file + " " + path + "\nSOND\n sound music kind streamed file " + file + "\nend\nAUDO\n none\nend\n";
 }
 
+// The quiet the mix ends with, in seconds: next to none when the mix is cut off in a tone, the
+// whole mix when nothing in it is loud.
+double QuietAtEnd(const WavData& wav) {
+    if (wav.rate == 0) return 0;
+    size_t quiet = 0;
+    while (quiet < wav.samples.size() && std::fabs(wav.samples[wav.samples.size() - 1 - quiet]) <= 0.05) ++quiet;
+    return double(quiet) / wav.rate;
+}
+
 TEST_F(AudioStreams, AStreamedAssetIsHeardForItsWholeLengthAndALoopingOnePastIt) {
     const std::string play = Drop(Call("audio_play_sound", {Int(0), Int(1), Int(0)}));
-    const ToneMeasure once = Measure(Heard(AudioGame(StreamedSound("tone.ogg", Ogg("tone.ogg", 440, 1.0)), play, EndAfter(60))));
+    const WavData single = Heard(AudioGame(StreamedSound("tone.ogg", Ogg("tone.ogg", 440, 1.0)), play, EndAfter(60)));
+    const ToneMeasure once = Measure(single);
     EXPECT_NEAR(once.frequency, 440.0, 440.0 * 0.02);
     EXPECT_NEAR(once.seconds, 1.0, 0.05);
+    EXPECT_GT(QuietAtEnd(single), 0.5) << "the file ended, not the mix";
 
     const std::string loop = Drop(Call("audio_play_sound", {Int(0), Int(1), Int(1)}));
     const ToneMeasure looped = Measure(Heard(AudioGame(StreamedSound("short.ogg", Ogg("short.ogg", 440, 0.3)), loop, EndAfter(45))));
@@ -179,13 +191,59 @@
     return stretches;
 }
 
-// The mix between two times.
+// Whether the mix has samples for the whole time between two times. A check that something is not
+// heard in a slice asks this first: a slice without samples has no power at any frequency.
+bool Covers(const WavData& wav, double from, double to) {
+    return wav.rate != 0 && from >= 0 && from < to && to * wav.rate <= double(wav.samples.size());
+}
+
+// The mix between two times, as far as it has samples there.
 WavData Slice(const WavData& wav, double from, double to) {
     WavData part = wav;
-    const size_t begin = std::min(wav.samples.size(), size_t(from * wav.rate));
-    const size_t end = std::min(wav.samples.size(), std::max(begin, size_t(to * wav.rate)));
+    // Limited before the conversion: a negative time has no size_t.
+    const auto index = [&wav](double at) {
+        return size_t(std::clamp(at * wav.rate, 0.0, double(wav.samples.size())));
+    };
+    const size_t begin = index(from);
+    const size_t end = std::max(begin, index(to));
     part.samples.assign(wav.samples.begin() + long(begin), wav.samples.begin() + long(end));
     return part;
+}
+
+// One second of mix at 1000 samples a second, loud between two times.
+WavData HandMadeMix(double from, double to) {
+    WavData wav;
+    wav.ok = true;
+    wav.rate = 1000;
+    wav.samples.assign(1000, 0.0);
+    for (size_t i = size_t(from * 1000); i < size_t(to * 1000); ++i) wav.samples[i] = 0.5;
+    return wav;
+}
+
+TEST(AudioStreamMeasures, ASliceStaysInsideTheMix) {
+    const WavData wav = HandMadeMix(0.25, 0.5);
+    EXPECT_EQ(Slice(wav, 0.25, 0.5).samples.size(), 250u);
+    EXPECT_EQ(Slice(wav, -0.25, 0.25).samples.size(), 250u) << "from before the start";
+    EXPECT_EQ(Slice(wav, 0.75, 2.0).samples.size(), 250u) << "to past the end";
+    EXPECT_TRUE(Slice(wav, -0.5, -0.25).samples.empty()) << "wholly before the start";
+    EXPECT_TRUE(Slice(wav, 2.0, 3.0).samples.empty()) << "wholly past the end";
+    EXPECT_TRUE(Slice(wav, 0.5, 0.25).samples.empty()) << "the ends reversed";
+    EXPECT_EQ(PowerAt(Slice(wav, 2.0, 3.0), 440), 0.0) << "no samples, no power";
+}
+
+TEST(AudioStreamMeasures, OnlyATimeInsideTheMixIsCovered) {
+    const WavData wav = HandMadeMix(0.25, 0.5);
+    EXPECT_TRUE(Covers(wav, 0.0, 1.0));
+    EXPECT_FALSE(Covers(wav, 0.5, 1.25)) << "to past the end";
+    EXPECT_FALSE(Covers(wav, -0.25, 0.5)) << "from before the start";
+    EXPECT_FALSE(Covers(wav, 0.5, 0.5)) << "no time at all";
+    EXPECT_FALSE(Covers(WavData{}, 0.0, 0.25)) << "an empty mix";
+}
+
+TEST(AudioStreamMeasures, TheQuietAtTheEndFollowsTheLastLoudSample) {
+    EXPECT_DOUBLE_EQ(QuietAtEnd(HandMadeMix(0.25, 0.5)), 0.5);
+    EXPECT_DOUBLE_EQ(QuietAtEnd(HandMadeMix(0.25, 1.0)), 0.0) << "cut off in the tone";
+    EXPECT_DOUBLE_EQ(QuietAtEnd(HandMadeMix(0.0, 0.0)), 1.0) << "nothing loud";
 }
 
 // A game whose sync group (looping off) plays sounds 0 and 1 from the start; at frame `at` the
@@ -214,6 +272,7 @@
     EXPECT_NEAR(stretches[0].second - stretches[0].first, 0.4, 0.06) << "the longer track, once";
     EXPECT_NEAR(stretches[1].second - stretches[1].first, 0.4, 0.06);
     EXPECT_GT(stretches[1].first - stretches[0].first, 1.2) << "not before the restart (frame pacing may run late)";
+    EXPECT_GT(QuietAtEnd(wav), 0.5) << "the second playing ended, not the mix";
 }
 
 // A start of a paused group plays from the beginning with fresh blocks: the short track, long
@@ -224,11 +283,17 @@
     const WavData wav = Heard(NonLoopingGroupGame(sounds, 30, "audio_pause_sync_group", 45));
     const std::vector<std::pair<double, double>> stretches = LoudStretches(wav);
     ASSERT_EQ(stretches.size(), 2u) << "heard, paused, heard again";
-    const double again = stretches[1].first;
+    const double paused = stretches[0].second, again = stretches[1].first;
+    ASSERT_TRUE(Covers(wav, paused - 0.25, paused)) << "paused too early, at " << paused << " s";
+    ASSERT_TRUE(Covers(wav, again, again + 0.85)) << "the mix ends too soon after " << again << " s";
+    const WavData before = Slice(wav, paused - 0.25, paused);
+    const WavData after = Slice(wav, again + 0.6, again + 0.85);
     const double shortTrack = PowerAt(Slice(wav, again, again + 0.25), 660);
-    EXPECT_GT(shortTrack, 20 * PowerAt(Slice(wav, again + 0.6, again + 0.85), 660)) << "the short track, then not";
-    EXPECT_GT(shortTrack, 20 * PowerAt(Slice(wav, stretches[0].second - 0.25, stretches[0].second), 660))
-        << "not before the pause";
+    EXPECT_GT(shortTrack, 20 * PowerAt(after, 660)) << "the short track, then not";
+    EXPECT_GT(shortTrack, 20 * PowerAt(before, 660)) << "not before the pause";
+    // The long track (4 s) sounds where the short one does not: neither slice is mere silence.
+    EXPECT_GT(PowerAt(after, 440), 20 * PowerAt(after, 660)) << "the long track goes on after the start";
+    EXPECT_GT(PowerAt(before, 440), 20 * PowerAt(before, 660)) << "the long track plays up to the pause";
 }
 
 TEST_F(AudioStreams, ABufferSoundOfASinePlaysAtItsRate) {
@@ -237,9 +302,11 @@
     const std::string play = SetGlobal("b", Call("buffer_load", {Str("sine.raw")})) +
                              SetGlobal("s", Call("audio_create_buffer_sound", {Global("b"), Int(4), Int(22050), Int(0), Int(0), Int(0)})) +
                              Drop(Call("audio_play_sound", {Global("s"), Int(1), Int(0)}));
-    const ToneMeasure m = Measure(Heard(AudioGame(sounds, play, EndAfter(30))));
+    const WavData wav = Heard(AudioGame(sounds, play, EndAfter(30)));
+    const ToneMeasure m = Measure(wav);
     EXPECT_NEAR(m.frequency, 441.0, 441.0 * 0.02);
     EXPECT_NEAR(m.seconds, 0.5, 0.05);
+    EXPECT_GT(QuietAtEnd(wav), 0.2) << "the buffer ended, not the mix";
 }
 
 TEST_F(AudioStreams, QueuedPiecesRaiseTheirEventsInOrderAndAFreedQueueShutsDown) {
